When the player walks into the trap's area, the piece drops, and nothing ever ends that drop if the piece does not shatter. A piece that misses the ground, or a farm tool that later slides off an edge, keeps falling out of the stage with its body still simulated, and a missed stalactite reads as "falling" for the rest of the stage. Such a piece should be taken out of play once it is far from where it hung, and then read as "broken". Foresight must still be able to hang it back up whole. Drops made through Init stay as they are.

The trap has two ways to let its piece go, and only one of them has an end. Init calls drop, sets isTrigger and starts removeLater, so a piece dropped that way disappears with its trap after kDroppedLifeSeconds. The contact path in onTriggerEnter calls drop, possibly sets isRealTrigger, and does nothing more. From then on the piece depends entirely on landing.

Landing is TrapObj's business: a stalactite shatters and is switched off, and a farm tool lies harmless where it came down. If the piece meets nothing, neither happens. drop has set the body to simulated and the contact path never takes that back, so the body keeps accelerating away from the stage. pieceState finds the piece active, not landed and simulated, and therefore answers "falling" without end. A farm tool has a second way into the same situation. It stays simulated after landing, so it can probably be pushed or slide off a ledge later, and then it falls on while pieceState already says "broken".

I want a sequence that runs beside a contact drop and switches the piece off once it is clearly gone. Switching off is the right way to end it because the class already understands that state. pieceState reports an inactive piece as "broken", and Reset calls setActive(true) before it hangs the piece back up. A lost piece therefore looks like a shattered one to everything that asks, and no new state word is needed that the driver or a test would have to learn.

I considered setting the body to not simulated as well, but that would do harm. The guard in onTriggerEnter refuses a second drop because rb->simulated is still true. If I cleared that field on a lost piece, the next contact would pass the guard, play the falling sound and let go of an invisible piece. Leaving simulated alone and only deactivating the object keeps that guard correct. Reset already stops the body when it hangs the piece back up.

The simplest alternative is a fixed time limit, like the one removeLater uses. It does not fit here, because a farm tool is meant to lie where it landed for as long as the stage runs, and a timer cannot tell that tool from one that is still falling. A timer left over from a rehearsed drop could also expire during a later drop and remove the piece too early. Distance from originPos has neither problem, since it depends only on where the piece is now. I measure it in any direction instead of only downwards, so a piece that slides away sideways or has a negative gravity scale is covered too.

The limit is 100 units, and world units are metres. That should be well beyond any drop a stage really uses, although the tallest stages are worth checking against it. The comparison is strict, so a piece exactly 100 units away is still kept. The check runs every 0.5 game seconds. Nobody watches a piece that far away, so removing it slightly late does no harm, and a tool that lies on the ground for minutes costs almost nothing to check.

Take a stalactite that hung at (12, 8) and has fallen to (12, -95) without touching anything. Today it is active and simulated, so pieceState returns "falling", and it returns the same at every later position. With the new sequence the distance is 103, which is more than 100, so the next check deactivates the piece and pieceState returns "broken". If the physics world uses 9.81 for gravity, which I still have to confirm, a gravity scale of 3 covers 100 units in about 2.6 seconds, so the check at about 3 seconds catches it.

Now take a farm tool that hung at (12, 8) and landed at (12, 0). Its distance is 8, so it stays active, keeps lying there and still reads as "broken" through isLanded, exactly as today. The sequence keeps checking it, because it is still simulated. If something later sends it over an edge, the same distance test applies. That is why the loop depends on the piece being active and simulated, and not on pieceState being "falling", which would end the watch at the landing.

Foresight needs some care. When a rehearsed drop is undone, Reset clears simulated, so the sequence finds the piece no longer loose at its next check and ends by itself. If the chicken sets the trap off again within that half second, the old sequence carries on beside the new one. Both apply the same test to the same piece, so the duplicate is harmless, and I do not need to keep a handle to cancel it. After a real drop, isRealTrigger makes Reset return early, so a lost piece stays gone, just as a shattered one does.

I deliberately leave Init out. Its piece is already removed together with the trap, and the boss code asks whether a trap with isTrigger set reads as "falling". Switching those pieces off early would change that answer for no benefit. Starting the watch in onTriggerEnter, and not inside drop, keeps the two paths separate. A later contact drop after Init with immediate false still goes through onTriggerEnter, so it is watched.

The condition "active and simulated" is then needed twice, once in the loop and once at the end of pieceState, so I put it into one file-local function that both use. pieceState has already returned for an inactive piece by that point, so its answers for hanging and falling pieces do not change. The helpers only read public members of the trap, which means they can live in an unnamed namespace and the class declaration stays as it is. The comments that name shattering as the only reason for a switched-off piece have to mention the lost one as well.

A test should drop a piece by contact over empty space and expect "falling" soon afterwards, then "broken" with the piece inactive once it is past the limit. A Reset after a rehearsed loss should bring it back to "hanging", active and at originPos, and another contact should drop it again. A farm tool resting on ground should still be active after many checks. One more case should confirm that a piece dropped through Init and falling past the limit still reads as "falling" until its trap is removed.

@@ -2,7 +2,8 @@
  * Drops the first child by simulating its body, either on contact with the player or at once
  * through Init, and can hang it up again. awake records the pose, tag and layer that Reset
  * restores. isTrigger marks a drop made by Init, while isRealTrigger makes Reset leave the piece
- * alone.
+ * alone. A piece dropped by contact is watched for as long as it is loose: once it is far from where
+ * it hung it has left the stage, and it is switched off so that its body does not fall for ever.
  */
 #include "stage/traps/StalactiteTrap.h"
 
@@ -16,6 +17,44 @@
 #include "stage/traps/TrapObj.h"
 
 namespace hl {
+
+namespace {
+
+// Farther than this from where it hung, in any direction, a piece has left the stage and will not
+// land any more.
+constexpr float kLostDistance = 100.0f;
+// Game time between two looks at a loose piece. Nobody sees a piece that far away, so it may go a
+// little late, and a farm tool that lies on the ground for minutes costs next to nothing.
+constexpr double kLostCheckSeconds = 0.5;
+
+// Switched on and moved by the physics: falling, or lying where it landed as a farm tool does.
+bool isLoose(const StalactiteTrap& trap) {
+    const GameObject* piece = trap.child.get();
+    const Rigidbody2D* rb = trap.childRb.get();
+    return piece && rb && piece->activeSelf() && rb->simulated;
+}
+
+bool isLost(const StalactiteTrap& trap) {
+    const GameObject* piece = trap.child.get();
+    return piece && Vec2::distance(piece->position(), trap.originPos) > kLostDistance;
+}
+
+// Ends by itself when the piece shatters or Reset hangs it up again. A landed farm tool is watched
+// on, because it can still slide off an edge. Should a new drop begin before an old watch has
+// noticed the Reset, both look at the same piece and agree.
+Task switchOffWhenLost(StalactiteTrap& trap) {
+    while (isLoose(trap)) {
+        if (isLost(trap)) {
+            // Only switched off, as TrapObj does with a shattered piece. The body stays marked as
+            // simulated, which keeps onTriggerEnter from dropping the missing piece again.
+            trap.child.get()->setActive(false);
+            co_return;
+        }
+        co_await WaitSeconds{kLostCheckSeconds};
+    }
+}
+
+}  // namespace
 
 void StalactiteTrap::describe(TypeBuilder<StalactiteTrap>& t) {
     t.field("gravitySpeed", &StalactiteTrap::gravitySpeed)
@@ -45,6 +84,8 @@
     Rigidbody2D* rb = childRb.get();
     if (!rb) return;
     rb->setGravityScale(gravitySpeed);
+    // Only lets go. How a fall that meets no ground ends is up to the caller: onTriggerEnter has
+    // the piece watched, Init has the whole trap removed.
     rb->setSimulated(true);
     Game::playSound(Game::sounds().Audio_Falling, kFallingVolume);
 }
@@ -55,6 +96,7 @@
     Rigidbody2D* rb = childRb.get();
     if (!rb || rb->simulated || isTrigger) return;
     drop();
+    startSequence(switchOffWhenLost(*this));
     // Nothing here lowers this flag again, so from now on Reset returns at its first check.
     if (isRealTriggerNow()) isRealTrigger = true;
 }
@@ -67,6 +109,8 @@
     if (!immediate) return;
     drop();
     isTrigger = true;
+    // No watch for a lost piece here: it goes together with the trap, and until then it counts as
+    // falling however far it gets.
     startSequence(removeLater());
 }
 
@@ -80,7 +124,8 @@
     if (isRealTrigger) return;
     GameObject* piece = child.get();
     if (!piece) return;
-    // TrapObj switches a shattered piece off, so it must be switched on again to hang there.
+    // TrapObj switches a shattered piece off, and switchOffWhenLost one that left the stage, so it
+    // must be switched on again to hang there.
     piece->setActive(true);
     isTrigger = false;
     if (Rigidbody2D* rb = childRb.get()) {
@@ -103,11 +148,11 @@
     const GameObject* piece = child.get();
     if (!piece) return "none";
     const auto* obj = piece->getComponent<TrapObj>();
-    // Tested before the body, because a farm tool lying on the ground is still simulated and would
-    // read as falling.
+    // A piece that is switched off has shattered or left the stage; neither comes back without
+    // Reset. Tested before the body, because a farm tool lying on the ground is still simulated and
+    // would read as falling.
     if (!piece->activeSelf() || (obj && obj->isLanded)) return "broken";
-    const Rigidbody2D* rb = childRb.get();
-    return rb && rb->simulated ? "falling" : "hanging";
+    return isLoose(*this) ? "falling" : "hanging";
 }
 
 }  // namespace hl
